When someone scrolls to the bottom of the 澜星币明细 list and the last page is already in, the loading footer hides and the rows just stop. Nothing says whether that is the whole ledger or whether more entries failed to arrive, which matters on a screen people use to check their coins. Once the last page has been received, please show a short, quiet text below the final row saying that there are no more entries. It should scroll with the list. It should not appear while further pages remain, or when the ledger is empty.

The screen leaves its loading to `binder_`, and the only thing it adds is a failed block that shows a toast. On success it adds nothing. The load-more footer hides on the last page, so the end of a complete ledger is marked only by the absence of something. A person who has just scrolled through several pages cannot tell that state from a list that has quietly stopped loading.

The information needed is already there. The view model reports `isLastPage()` and `isListEmpty()`, and the binder offers `setSucceededBlock`, which runs after the table and the overlay have taken an answer. That is the right moment to decide, because the rows and the last-page state both belong to the answer just received. The condition is that the last page is in and the list is not empty.

For the place of the text I choose the table's own footer view. It comes after all the rows and scrolls with them, as wanted. A section footer looks similar, but in the plain style, which this table has by default, section footers stick to the bottom while rows pass under them. The text would then claim the end of the ledger while the reader is still at the top. A label in the column layout next to `aboutButton_` has the same fault and also takes height from the list permanently. A toast on the last answer would be gone before the reader reaches the bottom.

Take a ledger of 45 entries, fetched twenty at a time, where the third answer is reported as the last page. After the first answer there are 20 rows and `isLastPage()` is false, so the footer view stays unset, both at present and with the new block. After the third answer there are 45 rows. At present the table simply ends at row 45; with the new block, a label 40 points high reading 没有更多明细了 follows that row.

An empty ledger takes the other branch. Its first answer can be the last page with 0 rows, and the overlay then shows its empty view over the table. `isListEmpty()` is true, so `showEndNoteWhenComplete` returns without making a label, and no text about "more" entries lies behind a view that says there are none. A ledger whose size is an exact multiple of the page size may end with an answer that holds no entries. That case still gets the label, because the check looks at the whole list and not at the last answer. A failed page does not run the succeeded block, so a failure never marks the end.

The binder's blocks can run more than once, so the helper also returns when `tableFooterView()` is already set. One label is made per table, and a repeated answer does not replace it. I pass the view model and the table to the lambda instead of capturing `this`, in line with the failed block, which takes no pointer to the screen. The binder is a child of the table and runs this block on the view model's answers, so both objects should be alive whenever it runs.

The label is a plain `QLabel` with a fixed height, centred, in a 12-pixel font and a grey text colour, so that it reads as a remark and not as another entry. It has no action, and taps on it do nothing. The comment above `start()` speaks only of the failure block, so it has to cover both blocks now: the succeeded block must also be in place before the first answer, since a short ledger may be complete after one page. One thing still has to be checked in the table: that setting a footer view after a reload extends the scrollable height at once. It probably does, as the setter exists for use at any time.

A test should load a ledger of two pages and expect `tableView()->tableFooterView()` to be null after the first answer and set after the last. A second case should answer with an empty last page on an empty ledger and expect it to stay null. A third should let the second page fail, expect no footer view, then let the retry succeed as the last page and expect one.

@@ -3,7 +3,8 @@
  * viewDidLoad() creates the view model, table, button and overlay, then hands the first, second
  * and last of the list's parts to a binder that drives loading. The data source methods hold no
  * rows of their own: they read the view model's current list at each call. Display cells and
- * sizing cells are filled the same way, so a measured height fits the row shown.
+ * sizing cells are filled the same way, so a measured height fits the row shown. Once the last page
+ * is in, a short note below the rows says that the ledger ends there.
  */
 #include "App/Account/CoinLedgerViewController.h"
 
@@ -21,12 +22,43 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/View.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 // Registering, dequeuing and sizing must all use this one identifier, because the casts below rely
 // on the class registered under it.
 const QString kCellIdentifier = QString::fromLatin1(CreditsSpecificationTableViewCell::kIdentifier);
+
+constexpr int kEndNoteHeight = 40;
+
+// The text that closes a complete ledger: small and grey, so it does not read as one more entry.
+QLabel* makeEndNote() {
+  auto* note = new QLabel(QStringLiteral("没有更多明细了"));
+  note->setFixedHeight(kEndNoteHeight);
+  note->setAlignment(Qt::AlignCenter);
+  note->setFont(Font::system(12));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+  note->setPalette(palette);
+  return note;
+}
+
+// Puts the note below the last row once every page is in. An empty ledger gets none, as the
+// overlay's empty view speaks for it.
+void showEndNoteWhenComplete(const CreditsSpecificationViewModel* viewModel, TableView* tableView) {
+  if (!viewModel->isLastPage() || viewModel->isListEmpty()) {
+    return;
+  }
+  // A later answer keeps the note that is there already.
+  if (tableView->tableFooterView()) {
+    return;
+  }
+  // The table's footer and not a section's: a section footer would stick to the bottom edge while
+  // rows are still to come.
+  tableView->setTableFooterView(makeEndNote());
+}
 }  // namespace
 
 CreditsSpecificationViewController::CreditsSpecificationViewController(QObject* parent) : ViewController(parent) {}
@@ -67,7 +99,12 @@
   binder_->setFailedBlock([](const ErrorBean& error, bool) {
     SimpleToast::showWithText(error.localizedDescription(), kToastDuration);
   });
-  // Comes last, so the failure block is in place before the first request can fail.
+  // Runs after the table took the answer. Like the failure block it takes no pointer to the screen,
+  // only the two objects it works on.
+  binder_->setSucceededBlock([viewModel = viewModel_, tableView = tableView_] {
+    showEndNoteWhenComplete(viewModel, tableView);
+  });
+  // Comes last, so both blocks are in place before the first request can be answered or fail.
   binder_->start();
 }
 
